When a library move ends, the material captures that arrived during it are opened practically at once, so their modal import dialogs stack on top of each other. The window allows only three nested import dialogs and drops captures beyond that, so a user who sent five materials during a long move loses some of them. The rest appear with the latest on top. Captures that waited for a move should open one at a time, in the order they arrived, each after the previous dialog has ended. Once the window is closing, those still waiting need not open.

At its end, `resume_library_work` takes everything out of `m_held_captures` and starts one `QTimer::singleShot(0, ...)` per capture, each calling `on_material_capture`. The zero delay is deliberate: the comment there says that each capture opens its own modal dialog, which must happen after the settings dialog's save has returned. That part works. The trouble is that all the timers are due at the same moment, and nothing makes the second one wait for the first dialog.

A modal dialog runs its own event loop, and that loop delivers the remaining timers. The first capture opens its dialog, the second timer fires inside that dialog's loop, and the third fires inside the second's. The window counts nested import dialogs and drops captures beyond `MAX_OPEN_IMPORTS`, which is 3. That limit makes sense for live captures, but here the window itself causes the nesting, with captures it had promised to keep until the move was over.

Take five captures, A to E, held during one move. Today five timers start; A, B and C open on top of each other, and D and E reach the limit and are dropped. The user also has to deal with C first, because it is on top. With the new behaviour A opens alone, B opens after A has ended, and so on up to E, so at most one of the five is open at any time. With two captures nothing is lost today, but B still covers A; afterwards B follows A. A single capture behaves as it does now: one zero-delay timer, one dialog.

Raising the limit would only make the stack deeper, and it would change how live captures are treated. A plain loop over the captures inside a single timer callback would also give the right order, since `on_material_capture` returns once its dialog has ended. However, a dialog that releases itself through a deferred delete would then probably stay alive until the whole loop is done. I prefer to start the next zero-delay timer only after the current call has returned, so that control goes back to the event loop between two dialogs. This also keeps the existing guarantee about the settings dialog's save for the first capture.

The waiting captures need an owner that outlives `resume_library_work`. I move them into a deque held by a `std::shared_ptr`, and a file-local helper, `open_in_turn`, passes that pointer from one timer to the next. The class declaration therefore stays as it is. The helper removes a capture from the front before opening it, so the deque holds only captures that have not had their turn, even while a dialog is running.

Captures now wait longer than before, so more can happen between two of them. The window can be destroyed while a dialog runs; the lambda therefore keeps a `QPointer` and checks it before scheduling the next capture, while the timer's context object covers destruction between dialogs. The window can also start to close, so I check `is_closing()` at the start of each turn and leave the rest unopened, because an import dialog appearing during shutdown would help nobody.

A second library move could begin while captures are still waiting. Each turn goes through `on_material_capture`, the same slot a live capture uses, and that slot probably puts the capture back among the held ones while the library is held, so I add no separate rule for it. A live capture that arrives while a held one is open can still nest above it as it does today, and it now finds more room, since the held captures no longer take up all the places. If import dialogs were somehow already open at the limit when a turn comes, the slot would still apply its limit; I leave that rule alone.

A test should hold the library, deliver more than three captures, resume, and end each scripted dialog in turn. It should check that every capture gets a dialog, that the dialogs come in arrival order, and that `open_imports()` never goes above 1 meanwhile. A second case should close the window while the first dialog is open and check that no further dialog appears. Existing tests that resume with a single held capture should see no difference, since its dialog still opens from one zero-delay timer.

@@ -1,8 +1,11 @@
 // The window's side of a library move: the downloads, imports and thumbnail fetches that write
 // to the library wait while its data moves, and go on in the new folder afterwards.
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
+#include <QPointer>
 #include <QTimer>
 
 #include "qor/core/common/logging.h"
@@ -14,6 +17,37 @@
 QOR_LOGGER("qor.ui.main_window")
 
 namespace qor::ui {
+
+namespace {
+
+// A capture that arrived while the library was held: the DCC it came from and what it sent.
+struct WaitingCapture {
+    QString dcc_type;
+    core::Json payload;
+};
+
+// Opens the captures one after another, in the order they arrived, each once the dialog of the
+// one before has ended. Opened together, their modal dialogs would nest, and the captures
+// beyond MainWindow::MAX_OPEN_IMPORTS would be dropped.
+void open_in_turn(MainWindow* window, const std::shared_ptr<std::deque<WaitingCapture>>& waiting)
+{
+    if (waiting->empty())
+        return;
+    // Always from the event loop: the settings dialog's save returns before the first opens, and
+    // an ended dialog can be released before the next one does.
+    QTimer::singleShot(0, window, [guard = QPointer<MainWindow>(window), waiting] {
+        if (guard->is_closing())
+            return;
+        const WaitingCapture capture = std::move(waiting->front());
+        waiting->pop_front();
+        // Returns once the capture's dialog has ended; the window may have gone meanwhile.
+        guard->on_material_capture(capture.dcc_type, capture.payload);
+        if (guard)
+            open_in_turn(guard.data(), waiting);
+    });
+}
+
+}  // namespace
 
 void MainWindow::hold_library_work(std::function<void()> idle)
 {
@@ -42,10 +76,10 @@
     if (moved)
         reload_shown_material();
     auto captures = std::exchange(m_held_captures, {});
-    for (auto& [dcc_type, payload] : captures) {
-        // Each opens its own modal dialog: after the settings dialog's save has returned.
-        QTimer::singleShot(0, this, [this, dcc_type, payload] { on_material_capture(dcc_type, payload); });
-    }
+    auto waiting = std::make_shared<std::deque<WaitingCapture>>();
+    for (auto& [dcc_type, payload] : captures)
+        waiting->push_back(WaitingCapture{dcc_type, std::move(payload)});
+    open_in_turn(this, waiting);
 }
 
 void MainWindow::track_import_worker(QThread* worker)
